The device list tests check fixed reply sequences, and their structural check receives just the list and the tree. It therefore cannot tell whether the records hold the right replies after a long mix of new modules, second interfaces, repeats and clears. A wrong sender, block or state image could slip through the flood and malformed-datagram tests. Please have the tests that drive the fixture's list check its final contents, arrival order and known-devices query against an independent statement of the merge rules. Also cover repeatable pseudo-random reply sequences, checked after each step. Keep the existing expectations.

The fixture's Receive builds a datagram and passes it to list.HandleReply, and after that nothing in the test remembers what was sent. Each test has to spell out its own expected text or key bytes. That works for a handful of replies, but it does not scale to the flood test, where the replies come from a loop over shuffled keys.

The flood test shows the gap best. After its loop it calls ExpectConsistent(list, tree), and those two arguments are all that the helper gets. It can judge whether records and items fit together, but it cannot know which reply each record ought to hold. If the second interface of a module were stored with the wrong sender or the wrong block, the structure would still look sound.

What is missing is a second account of the merge rules that sees the same datagrams. I write one in the test file as ReferenceList. It keeps a std::map keyed by KeyBytes with std::greater, so its iteration order is the descending key order that the device list promises. A separate vector of keys records arrival order, because the tree shows modules in the order in which they answer, not in key order.

The rules themselves are short. A new key creates a module that holds one reply. A different interface MAC on a module with one reply produces two interfaces, the first being a copy of the original reply. Once there are several interfaces, an unknown MAC is appended, and a known one is replaced only when the stored reply was not direct and the new one is. Everything else changes nothing. The DeviceList interface describes the same outcomes: keys descending, the parent keeping its first reply, and children updated or added by interface.

I considered having the reference predict the complete Dump() text instead. That would mean repeating all the label formatting in the tests, including spacing and the DHCP wording, and the explicit dump expectations in the existing tests already cover labels. So I compare each item's text with record.LabelText(), which still catches a label that goes stale after an update. The state image I do derive independently: 1 for a parent, otherwise 2, plus 2 for a wireless interface and plus 1 for a reply that was not direct.

The reference relies on ParseReply, DeviceKey, InterfaceMac and AnsweredDirectly rather than decoding bytes again. An error in one of those functions would affect both sides and stay hidden here, which I accept: the subject of these tests is merging, and the wire format probably has tests of its own. The gain is that the reference accepts the same datagram and sender as the real list, so malformed input needs no special handling.

Both sides must see every datagram, or they drift apart for reasons unrelated to the list. I therefore give the fixture a Deliver method that feeds list and model together, and Receive goes through it. The flood and malformed tests call list.HandleReply directly at present, so those calls move to Deliver as well. One accepted reply that bypassed it would leave the reference a module short.

The comparison belongs in TearDown. A test that uses the fixture's list then gets it at the end, without each author having to remember a call. A test that builds its own list leaves the fixture's list empty, and an empty list compared with an empty reference passes: no roots, no selection and a query without entries. Running the comparison after each delivery in the fixture would be stricter, but with the 3000 modules of the flood test the cost would grow quadratically.

Take key 15 in the flood test. Its device ID starts with the bytes 0 and 15, and since 15 is divisible by five, a second reply arrives with interfaceMac[0] set to 3. Today the direct assertions after the loop see a structural check and a root count. With the reference, the module must hold two interfaces in that order, each with its exact block, the sender Elsewhere and the name "Module". Its own image must be 1 and each child's image 2, since no current address is sent and the replies therefore count as direct.

The malformed test gives a different example. The reply with its BlockLength cleared comes from 192.168.1.77, and its block is read as all zero. The reference files it under the all-zero key as a single interface with that sender, so the real record must match it at the bottom of the descending order. The truncated datagrams and the foreign queries give no parsed reply, so the reference does not change, and any trace they left in the real list would show up as a difference.

Fixed scenarios still choose their own order of events, so I add a test with pseudo-random sequences. It runs 20 seeds of 300 steps over 12 key bytes and four interfaces per key. That pool is small on purpose, so repeats and second interfaces come up constantly. Key bytes divisible by four send no device ID and are keyed by MAC. About one step in a hundred clears both lists first, and about one datagram in ten is cut below the fixed part. The raw mt19937 output is reduced with the remainder operator, because the standard fixes the generator's output but not that of the distributions.

One sequence it can produce: module 5 answers on interface 1, then on interface 2 from Elsewhere with the current address 10.0.0.2. Interface 2 has kind 2, so its image is 3. When the same interface later answers from 10.0.0.2 with that current address, the reference replaces the stored reply, and the image must become 2. The name changes with each step, as it is built from the step number, so a record that kept the old texts after such an update is caught too.

A random test can pass while never reaching the interesting branch. The reference therefore counts its replacements, and the test expects the total over all seeds to be above zero. SCOPED_TRACE names the seed and the step, and the test stops at the first failure, because later steps would only repeat the same difference.

The helper runs ExpectConsistent before it walks the reference, and it returns if that failed fatally, since broken links would make the walk unsafe. The comparison also requires the selected item to be the first root, and it compares the whole query with one built from the reference entries. BuildKnownDevicesQuery takes at most MaxKnownEntries of those, so the flood test also checks the cut-off against the reference. The existing assertions all stay, because they state exact texts that the reference deliberately leaves alone.

@@ -5,6 +5,8 @@
  * back from the record chain at head(), the text of Dump() and the bytes of KnownDevicesQuery().
  * In Dump() the digit before the bar is the state image: 1 for a parent, 2 or 4 for a device
  * answered directly, 3 or 5 for one that was not.
+ * The fixture hands every datagram to a ReferenceList as well, which states the merge rules with
+ * plain containers. TearDown compares the two, and the random test does so after every step.
  */
 #include "core/discovery/DeviceList.h"
 #include "core/discovery/ModuleReplies.h"
@@ -13,8 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -78,19 +85,151 @@
     return keys;
 }
 
+// One accepted reply together with the address it came from.
+struct ReferenceReply {
+    DiscoveryReply reply;
+    Ipv4Address sender;
+
+    bool IsDirect() const { return AnsweredDirectly(reply.block, sender); }
+};
+
+struct ReferenceModule {
+    ReferenceReply first;
+    // Empty while only one interface has answered, otherwise all of them with the first included.
+    std::vector<ReferenceReply> interfaces;
+};
+
+// The merge rules of DeviceList without links, items or labels. It takes the same datagrams, so
+// any difference between the two is an error in one of them.
+struct ReferenceList {
+    void HandleReply(std::span<const std::uint8_t> datagram, Ipv4Address sender) {
+        const std::optional<DiscoveryReply> parsed = ParseReply(datagram);
+        if (!parsed) {
+            return;
+        }
+        const ReferenceReply reply{*parsed, sender};
+        const KeyBytes key = DeviceKey(parsed->block);
+        const auto [place, isNew] = modules.try_emplace(key, ReferenceModule{reply, {}});
+        if (isNew) {
+            arrivals.push_back(key);
+            return;
+        }
+        ReferenceModule& stored = place->second;
+        const KeyBytes mac = InterfaceMac(parsed->block);
+        if (stored.interfaces.empty()) {
+            if (InterfaceMac(stored.first.reply.block) != mac) {
+                stored.interfaces = {stored.first, reply};
+            }
+            return;
+        }
+        const auto known =
+            std::find_if(stored.interfaces.begin(), stored.interfaces.end(),
+                         [&mac](const ReferenceReply& other) { return InterfaceMac(other.reply.block) == mac; });
+        if (known == stored.interfaces.end()) {
+            stored.interfaces.push_back(reply);
+        } else if (!known->IsDirect() && reply.IsDirect()) {
+            *known = reply;
+            ++updates;
+        }
+    }
+
+    void Clear() {
+        modules.clear();
+        arrivals.clear();
+    }
+
+    Bytes KnownDevicesQuery() const {
+        std::vector<KnownEntry> entries;
+        const auto add = [&entries](const ReferenceReply& reply) {
+            entries.push_back(MakeKnownEntry(InterfaceMac(reply.reply.block), reply.IsDirect()));
+        };
+        for (const auto& [key, stored] : modules) {
+            if (stored.interfaces.empty()) {
+                add(stored.first);
+            }
+            std::for_each(stored.interfaces.begin(), stored.interfaces.end(), add);
+        }
+        return BuildKnownDevicesQuery(entries);
+    }
+
+    // Arrays of bytes compare like the keys do, so std::greater gives the descending list order.
+    std::map<KeyBytes, ReferenceModule, std::greater<>> modules;
+    // The keys in the order of their first reply, which is the order of the root items.
+    std::vector<KeyBytes> arrivals;
+    // How often a direct reply replaced one that was not direct; Clear keeps the count.
+    int updates = 0;
+};
+
+// Checks that the record holds exactly this reply and that its item shows the record's state.
+void ExpectHolds(const DeviceRecord& record, const ReferenceReply& expected, bool isParent,
+                 const RecordingDeviceTree& tree) {
+    EXPECT_EQ(record.block, expected.reply.block);
+    EXPECT_EQ(record.senderAddress, expected.sender);
+    EXPECT_EQ(record.name, expected.reply.name);
+    EXPECT_EQ(record.application, expected.reply.application);
+    const RecordingDeviceTree::Item& item = tree.Get(record.treeItem);
+    const int interfaceImage =
+        2 + (InterfaceKind(expected.reply.block) == WirelessKind ? 2 : 0) + (expected.IsDirect() ? 0 : 1);
+    EXPECT_EQ(item.stateImage, isParent ? 1 : interfaceImage);
+    EXPECT_EQ(item.text, record.LabelText());
+}
+
+// Checks the structure first, then every record, the tree order, the selection and the query
+// against the reference.
+void ExpectMatches(const DeviceList& list, const RecordingDeviceTree& tree, const ReferenceList& model) {
+    ExpectConsistent(list, tree);
+    if (testing::Test::HasFatalFailure()) {
+        return;
+    }
+    const DeviceRecord* record = list.head();
+    for (const auto& [key, stored] : model.modules) {
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(record->key, key);
+        ExpectHolds(*record, stored.first, !stored.interfaces.empty(), tree);
+        const std::vector<TreeItem>& childItems = tree.Get(record->treeItem).children;
+        ASSERT_EQ(childItems.size(), stored.interfaces.size());
+        const DeviceRecord* child = record->firstChild.get();
+        for (std::size_t index = 0; index < childItems.size(); ++index) {
+            ASSERT_NE(child, nullptr);
+            ASSERT_EQ(child->treeItem, childItems[index]);
+            ExpectHolds(*child, stored.interfaces[index], false, tree);
+            child = child->next.get();
+        }
+        ASSERT_EQ(child, nullptr);
+        record = record->next.get();
+    }
+    ASSERT_EQ(record, nullptr);
+
+    ASSERT_EQ(tree.roots.size(), model.arrivals.size());
+    for (std::size_t index = 0; index < tree.roots.size(); ++index) {
+        EXPECT_EQ(tree.ItemData(tree.roots[index])->key, model.arrivals[index]);
+    }
+    EXPECT_EQ(tree.SelectedItem(), tree.roots.empty() ? TreeItem::None : tree.roots.front());
+    EXPECT_EQ(list.KnownDevicesQuery(), model.KnownDevicesQuery());
+}
+
 class DeviceListTest : public testing::Test {
 protected:
+    void TearDown() override { ExpectMatches(list, tree, model); }
+
+    // The only way a test may feed the fixture's list, since the model must see the same datagrams.
+    void Deliver(std::span<const std::uint8_t> datagram, Ipv4Address sender) {
+        list.HandleReply(datagram, sender);
+        model.HandleReply(datagram, sender);
+    }
+
     // Answered directly unless a sender is given.
     void Receive(const ReplyFields& fields, std::optional<Ipv4Address> sender = std::nullopt) {
         // With no sender given, the configured address stands in for it, which makes the reply
         // direct. A module whose configured address is zero therefore needs an explicit sender.
-        list.HandleReply(BuildReply(fields), sender.value_or(fields.configuredAddress));
+        Deliver(BuildReply(fields), sender.value_or(fields.configuredAddress));
     }
 
     // The tree must be declared before the list: members are built in this order and destroyed in
     // reverse, so the tree the list was given exists for the list's whole life.
     RecordingDeviceTree tree;
     DeviceList list{tree};
+    ReferenceList model;
 };
 
 TEST_F(DeviceListTest, ListIsSortedByKeyWhileTheTreeKeepsArrivalOrder) {
@@ -371,13 +510,13 @@
         fields.deviceId = {static_cast<std::uint8_t>(key >> 8), static_cast<std::uint8_t>(key), 0, 0, 0, 1};
         fields.interfaceMac = {2, 0, 0, 0, static_cast<std::uint8_t>(key >> 8), static_cast<std::uint8_t>(key)};
         fields.name = "Module";
-        // Each one twice, the second time from a second interface.
-        list.HandleReply(BuildReply(fields), Elsewhere);
+        // Every fifth one twice, the second time from a second interface.
+        Deliver(BuildReply(fields), Elsewhere);
         // Of the 3000 keys, 600 are divisible by five, such as 15 and 50. These modules become
         // parents with two children, which makes 4200 records in total.
         if (key % 5 == 0) {
             fields.interfaceMac[0] = 3;
-            list.HandleReply(BuildReply(fields), Elsewhere);
+            Deliver(BuildReply(fields), Elsewhere);
         }
     }
     ExpectConsistent(list, tree);
@@ -413,13 +552,13 @@
     const Bytes valid = BuildReply(Module(7));
     // The loop stops one byte short of FixedReplySize, the shortest length that is still accepted.
     for (std::size_t length = 0; length < FixedReplySize; ++length) {
-        list.HandleReply(Bytes(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(length)), Elsewhere);
+        Deliver(Bytes(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(length)), Elsewhere);
     }
     Bytes wrongMagic = valid;
     wrongMagic[3] = 'W';
-    list.HandleReply(wrongMagic, Elsewhere);
-    list.HandleReply(BuildDiscoveryQuery(), Elsewhere);
-    list.HandleReply(BuildKnownDevicesQuery({}), Elsewhere);
+    Deliver(wrongMagic, Elsewhere);
+    Deliver(BuildDiscoveryQuery(), Elsewhere);
+    Deliver(BuildKnownDevicesQuery({}), Elsewhere);
     EXPECT_EQ(tree.Dump(), before);
     EXPECT_EQ(tree.operations, operations);
 
@@ -429,17 +568,17 @@
     // With the block empty, the key, MAC and configured address are zero. The label therefore says
     // "DHCP'd" and takes its address from the sender, while the name M7 is still read.
     std::fill_n(emptyBlock.begin() + BlockOffset, 4, 0);
-    list.HandleReply(emptyBlock, Ipv4Address(192, 168, 1, 77));
+    Deliver(emptyBlock, Ipv4Address(192, 168, 1, 77));
     Bytes hugeBlock = BuildReply(Module(3));
     std::fill_n(hugeBlock.begin() + BlockOffset, 4, 0xFF);
-    list.HandleReply(hugeBlock, Module(3).configuredAddress);
+    Deliver(hugeBlock, Module(3).configuredAddress);
     Bytes unterminated = BuildReply(Module(4));
     // Cutting at the fixed part drops both texts. The 300 characters that follow have no zero
     // byte, so the name is limited to 79 of them and the application stays empty.
     unterminated.resize(FixedReplySize);
     const std::string longName(300, 'x');
     unterminated.insert(unterminated.end(), longName.begin(), longName.end());
-    list.HandleReply(unterminated, Module(4).configuredAddress);
+    Deliver(unterminated, Module(4).configuredAddress);
 
     EXPECT_EQ(tree.Dump(), before +
                                "2|M7 DHCP'd at 192.168.1.77 running :App\n"
@@ -451,4 +590,54 @@
     ExpectConsistent(list, tree);
 }
 
+TEST_F(DeviceListTest, RandomRepliesLeaveTheListEqualToTheReference) {
+    int updates = 0;
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        RecordingDeviceTree caseTree;
+        DeviceList caseList(caseTree);
+        ReferenceList caseModel;
+        // The generator's raw output is the same with every standard library, which does not hold
+        // for the distributions, so the values are reduced with % instead.
+        std::mt19937 generator(seed);
+        for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
+            if (generator() % 100 == 0) {
+                caseList.Clear();
+                caseModel.Clear();
+            }
+            // Few modules and interfaces, so that repeats and second interfaces are frequent.
+            const auto keyByte = static_cast<std::uint8_t>(1 + generator() % 12);
+            const auto interfaceByte = static_cast<std::uint8_t>(1 + generator() % 4);
+            ReplyFields fields = Module(keyByte, interfaceByte);
+            if (keyByte % 4 == 0) {
+                fields.deviceId = {};
+            }
+            fields.interfaceKind = static_cast<std::uint8_t>(interfaceByte % 3);
+            if (generator() % 2 == 0) {
+                fields.currentAddress = Ipv4Address(10, 0, 0, static_cast<std::uint8_t>(1 + generator() % 3));
+            }
+            // A name of its own for each step shows which reply a record holds.
+            fields.name = "N" + std::to_string(step);
+            const Ipv4Address senders[] = {Elsewhere, fields.configuredAddress,
+                                           fields.currentAddress.value_or(Elsewhere)};
+            const Ipv4Address sender = senders[generator() % 3];
+            Bytes datagram = BuildReply(fields);
+            if (generator() % 10 == 0) {
+                // Too short to be accepted.
+                datagram.resize(generator() % FixedReplySize);
+            }
+
+            caseList.HandleReply(datagram, sender);
+            caseModel.HandleReply(datagram, sender);
+            ExpectMatches(caseList, caseTree, caseModel);
+            if (HasFailure()) {
+                return;
+            }
+        }
+        updates += caseModel.updates;
+    }
+    // The rarest rule must have been reached, or the sequences prove less than they claim.
+    EXPECT_GT(updates, 0);
+}
+
 }  // namespace
